The worst-case analysis states several of its rules more than once. Its three exits after the page opens each fill the runs table and release the page by hand. The nominal and worst runs are each copied into four containers by separate code. Whether a tolerance steers the worst run is decided in one place and decided again in the report, with a comment asking that the two agree. Please restructure this so that each rule is stated once and the report's per-tolerance texts stand on their own. Results, report texts, run order and return values must stay as they are.

The worst-case code works, so what I am after is how many places have to agree for it to keep working. Three facts are written out repeatedly: how the analysis ends once its page is open, what it means to keep a run, and when a tolerance influences the worst run. A maintainer who changes one copy and misses another gets a wrong table or a wrong report, and the compiler says nothing.

The endings come first. A stop before the nominal run, a failed nominal run and the normal end each call `FillRunsTable(table, made, madeSets)` and then `engine->ReleaseGrapherPage()`. The only difference between them is the return value: 1 for the stop, 0 for the failed nominal run and 1 for the normal end. A fourth exit added later would have to remember both calls in the right order. If it forgot the release, the engine would keep the page open, and by the engine's contract the next request for a page would get that same page back.

Keeping a run has the same problem. After the nominal run the code writes `runs_[0]`, then appends to `applied_`, `made` and `madeSets`. After the worst run it repeats those four steps with `runs_[1]`. `made` and `madeSets` are parallel: row k of the table pairs the k-th run with the k-th set of values. One missing append would shift the values against the runs, and the table would still look plausible.

The steering rule is the most delicate of the three. When the worst-case values are set, a tolerance that does not vary or has no valid sensitivity is left at its nominal, and a sign of 0 also keeps the nominal. The report computes its own `steers` from `s.valid` and `GetComplexSign`, combines it with `Varies(t)`, and carries a comment saying that this matches `SetWorstCaseParameters`. A comment is all that holds the two together. If they drifted apart, the report would say that a tolerance has no sensitivity while the worst run had moved it, or the reverse.

For the endings and the run records I use two lambdas inside `ExecuteWcAnalysis`. `FillRunsTable`, `CurrentValues`, `runs_` and `applied_` are private to the class, and a lambda in a member function can reach them without a new declaration in the class. `finish` takes the return value, fills the table, releases the page and hands the value back, so each exit becomes a single return statement.

I considered a guard object that closes the page in its destructor. It would cover exceptions too, but it would hide the point at which the table is filled, and that point matters, because the table has to see the worst run and the page has to be released after the table is complete. An explicit `return finish(1);` shows the order to the reader. It also leaves the behaviour on an exception exactly as it is today, which suits a restructuring that promises no other difference.

`recordRun` takes the slot, the label's resource number and the reference curve. It reads `CurrentValues()` once, makes the run with those values, stores the result in all four containers and returns it. At present `CurrentValues()` is read before the run and twice more after it. `ExecuteRun` applies the set it is given, so the later reads should give the same numbers, though it is worth checking that nothing in a run moves the tolerances afterwards. Recording the set that was passed in is in any case the more direct statement of what the run used.

I leave the trace outside `recordRun`. The nominal trace is named from `IDS_MC_NOMINAL_SHORT`, while the worst trace takes `worstRun.data.runLabel`. Folding that in would need another parameter and a special case for a name known only after the run. Two visible calls to `AddWcMcRunTrace` are simpler, and the trace is still added after the run has been recorded.

The steering rule becomes a file-local function, `SteeringSign`, which returns 0 unless the tolerance varies and has a valid sensitivity, and otherwise returns what `GetComplexSign` gives. It takes `varies` as an argument, because `Varies` is a private member and a free function cannot call it. The code that sets the worst-case values and the code that writes the sensitivity entry both ask this function, so the comment about matching is no longer needed.

One path differs in form. Today a valid sensitivity with sign 0 goes on to `SetTolAdjustedValue(0)`, which sets nominal plus zero times the deviation. With the new lines the function returns before that, leaving the value that `SetOriginalValue()` has just stored. For any finite deviation both give the same number: with a nominal of 1000 and a deviation of 50 the value is 1000 either way. The calculation of the direction for a negative deviation is not touched.

The two per-tolerance texts move into `SensitivityText` and `ChangeText`. Both need just the tolerance's public accessors and, for the first, the `varies` flag. This leaves each loop in the report with a single `AddEntry` call at its present indent level, 2 for sensitivities and 1 for changes. I keep the comparison between the worst and the nominal run in the report function, since it needs the analysis type and the x position text and is used once.

Some examples confirm that the wording holds. A varied tolerance with a valid sensitivity of 0.006, a phase of 0 and a positive sign gives its name, a colon, a blank and the number, both before and after. If its sensitivity is not valid, no number is printed, and the `IDS_WC_NO_SENSITIVITY` text follows the colon and blank directly. If it is valid but the tolerance does not vary, the number is followed by one blank and the `IDS_WC_NOT_VARIED` text. In the changes list a value of 1050 against a nominal of 1000 still reads as increased, with 105 as the percentage, and a nominal of 0 still has no percentage at all.

Tests should pin down the three endings first. A stop requested before the nominal run should return 1 with a released page and a table without runs. A failing nominal command should return 0 with that one run in the table. A complete analysis should return 1 with the nominal run first and the worst run last, each beside the values it was made with, and the nominal and worst records should sit in slots 0 and 1 of `GetRuns()`.

A second group should hold the report and the applied values together. For a tolerance that is not varied, one without a valid sensitivity and one whose sensitivity has sign 0, the worst run's value should equal the nominal and the sensitivity entry should carry the matching remark. A tolerance that steers should have moved and carry no remark. Nothing a caller sees should change, so existing expectations on texts and run order should hold without adjustment.

@@ -17,6 +17,48 @@
 // The element and parameter names, separated by a space, as every report line names a tolerance.
 CString ToleranceName(const WcMcTolSpec& t) {
     return t.GetMemberName() + " " + t.GetParameterName();
+}
+
+// The sign of a tolerance's sensitivity, or 0 when the tolerance does not steer the worst run: it
+// does not vary, or it has no valid sensitivity. The worst run's values and the report both go by
+// this answer.
+int SteeringSign(const WcMcTolSpec& t, bool varies) {
+    const WcMcRunData& s = t.GetWcMcRunData();
+    return varies && s.valid ? WcMcRunData::GetComplexSign(s.y, s.phase) : 0;
+}
+
+// A tolerance's entry in the list of sensitivities: the number and its phase where there is one,
+// and a remark when the tolerance does not steer the worst run.
+CString SensitivityText(const WcMcTolSpec& t, bool varies) {
+    const WcMcRunData& s = t.GetWcMcRunData();
+    CString text = ToleranceName(t) + ": ";
+    if (s.valid)
+        text += FormatNumber(s.y);
+    if (s.valid && s.phase != 0.0)
+        text += GetResourceText(IDS_WC_PHASE) + FormatNumber(s.phase);
+    // The space is added only when a number precedes it. A varied tolerance that does not
+    // steer reads as having no sensitivity.
+    if (SteeringSign(t, varies) == 0)
+        text += (s.valid ? CString(" ") : CString()) +
+                GetResourceText(varies ? IDS_WC_NO_SENSITIVITY : IDS_WC_NOT_VARIED);
+    return text;
+}
+
+// A tolerance's entry in the list of changes: its value in the worst run against its nominal.
+CString ChangeText(const WcMcTolSpec& t) {
+    // The comparison and the percentage use the nominal from GetOriginalValue. For example,
+    // 1050 against 1000 reads as 105 percent.
+    const double nominalValue = t.GetOriginalValue();
+    const double value = t.GetValue(WcMcTolSpec::Current);
+    const unsigned verb = value > nominalValue   ? IDS_WC_INCREASED
+                          : value < nominalValue ? IDS_WC_DECREASED
+                                                 : IDS_WC_UNCHANGED;
+    CString text = ToleranceName(t) + " " + GetResourceText(verb) + " " + FormatNumber(value);
+    // A zero nominal leaves out the percentage, which would divide by zero.
+    if (nominalValue != 0.0)
+        text += " (" + FormatNumber(value / nominalValue * 100.0) +
+                GetResourceText(IDS_WC_OF_NOMINAL) + ")";
+    return text;
 }
 
 } // namespace
@@ -34,6 +76,23 @@
     // Every run in the order made, the tolerance runs of a transient between the two.
     std::vector<WcMcRunData> made;
     std::vector<ParameterSet> madeSets;
+    // Ends the analysis: the table gets the runs made so far, then the page is released.
+    const auto finish = [&](int result) {
+        FillRunsTable(table, made, madeSets);
+        engine->ReleaseGrapherPage();
+        return result;
+    };
+    // Makes one run with the tolerances' current values and records it: the data in `slot` of
+    // runs_, the values in applied_, and both in the lists behind the runs table.
+    const auto recordRun = [&](size_t slot, unsigned label, const WcMcCurve* reference) {
+        const ParameterSet values = CurrentValues();
+        WcMcRunResult run = ExecuteRun(values, GetResourceString(label), reference);
+        runs_[slot] = run.data;
+        applied_.push_back(values);
+        made.push_back(run.data);
+        madeSets.push_back(values);
+        return run;
+    };
 
     if (analysisType_ == WcMcAc)
         ac_.LoadFromMainAnalysis();
@@ -46,25 +105,16 @@
     // Nominal.
     if (IsStopRequested()) {
         log.AddLine(GetResourceString(IDS_MC_STOPPED) + GetResourceText(IDS_MC_NOMINAL_RUN));
-        FillRunsTable(table, made, madeSets);
-        engine->ReleaseGrapherPage();
-        return 1;
+        return finish(1);
     }
     SetRunParameters(0);
-    const WcMcRunResult nominalRun =
-        ExecuteRun(CurrentValues(), GetResourceString(IDS_MC_NOMINAL_RUN), nullptr);
-    runs_[0] = nominalRun.data;
-    applied_.push_back(CurrentValues());
-    made.push_back(nominalRun.data);
-    madeSets.push_back(CurrentValues());
+    const WcMcRunResult nominalRun = recordRun(0, IDS_MC_NOMINAL_RUN, nullptr);
     AddWcMcRunTrace(page, nominalRun, GetResourceString(IDS_MC_NOMINAL_SHORT));
     // Without a nominal result there is nothing to compare against, so sensitivities and the worst
     // run are skipped. The failed run's trace and table row are still kept.
     if (!nominalRun.commandResult) {
         log.AddLine(GetResourceString(IDS_WCMC_NOMINAL_FAILED));
-        FillRunsTable(table, made, madeSets);
-        engine->ReleaseGrapherPage();
-        return 0;
+        return finish(0);
     }
     const WcMcCurve nominal = WcMcNominalCurve(nominalRun.curve);
 
@@ -81,19 +131,12 @@
     // line and leaves out the changes.
     if (!IsStopRequested()) {
         SetWorstCaseParameters();
-        const WcMcRunResult worstRun =
-            ExecuteRun(CurrentValues(), GetResourceString(IDS_WC_WORST_RUN), &nominal);
-        runs_[1] = worstRun.data;
-        applied_.push_back(CurrentValues());
-        made.push_back(worstRun.data);
-        madeSets.push_back(CurrentValues());
+        const WcMcRunResult worstRun = recordRun(1, IDS_WC_WORST_RUN, &nominal);
         AddWcMcRunTrace(page, worstRun, worstRun.data.runLabel);
         worstMade = 1;
     }
     WriteWcReport(log, worstMade);
-    FillRunsTable(table, made, madeSets);
-    engine->ReleaseGrapherPage();
-    return 1;
+    return finish(1);
 }
 
 int WcMcAnalysis::ReadSensitivities(CASimulationEngine& engine) {
@@ -195,14 +238,11 @@
     const int filterSign = GetFilterSign();
     tolSpecs_.lock_remove();
     tolSpecs_.ForEach([&](WcMcTolSpec& t) {
-        // Every tolerance starts from its nominal, so one that does not vary or has no valid
-        // sensitivity stays there.
+        // Every tolerance starts from its nominal, so one that does not steer stays there.
         t.SetOriginalValue();
-        const WcMcRunData& sensitivity = t.GetWcMcRunData();
-        if (!Varies(t) || !sensitivity.valid)
+        const int sign = SteeringSign(t, Varies(t));
+        if (sign == 0)
             return;
-        // A sign of 0 gives SetTolAdjustedValue(0), which keeps the nominal.
-        const int sign = WcMcRunData::GetComplexSign(sensitivity.y, sensitivity.phase);
         // A percentage of a negative nominal is a negative deviation: the band
         // end that raises the parameter is then nominal - deviation.
         const int direction = t.GetTolToAdjustValue() < 0.0 ? -1 : 1;
@@ -267,39 +307,13 @@
     if (analysisType_ == WcMcTran)
         log.AddEntry(GetResourceString(IDS_WC_TRAN_SENSITIVITY), 2);
     tolSpecs_.ForEach([&](const WcMcTolSpec& t) {
-        const WcMcRunData& s = t.GetWcMcRunData();
-        CString text = ToleranceName(t) + ": ";
-        // Matches SetWorstCaseParameters, which moves only tolerances with a valid sensitivity and
-        // a non-zero sign.
-        const bool steers = s.valid && WcMcRunData::GetComplexSign(s.y, s.phase) != 0;
-        if (s.valid)
-            text += FormatNumber(s.y);
-        if (s.valid && s.phase != 0.0)
-            text += GetResourceText(IDS_WC_PHASE) + FormatNumber(s.phase);
-        // The space is added only when a number precedes it. A varied tolerance that does not
-        // steer reads as having no sensitivity.
-        if (!Varies(t) || !steers)
-            text += (s.valid ? CString(" ") : CString()) +
-                    GetResourceText(Varies(t) ? IDS_WC_NO_SENSITIVITY : IDS_WC_NOT_VARIED);
-        log.AddEntry(text, 2);
+        log.AddEntry(SensitivityText(t, Varies(t)), 2);
     });
 
     if (!worstMade)
         return;
     log.AddLine(GetResourceString(IDS_WC_CHANGES));
     tolSpecs_.ForEach([&](const WcMcTolSpec& t) {
-        // The comparison and the percentage use the nominal from GetOriginalValue. For example,
-        // 1050 against 1000 reads as 105 percent.
-        const double nominalValue = t.GetOriginalValue();
-        const double value = t.GetValue(WcMcTolSpec::Current);
-        const unsigned verb = value > nominalValue   ? IDS_WC_INCREASED
-                              : value < nominalValue ? IDS_WC_DECREASED
-                                                     : IDS_WC_UNCHANGED;
-        CString text = ToleranceName(t) + " " + GetResourceText(verb) + " " + FormatNumber(value);
-        // A zero nominal leaves out the percentage, which would divide by zero.
-        if (nominalValue != 0.0)
-            text += " (" + FormatNumber(value / nominalValue * 100.0) +
-                    GetResourceText(IDS_WC_OF_NOMINAL) + ")";
-        log.AddEntry(text, 1);
+        log.AddEntry(ChangeText(t), 1);
     });
 }
